The deleted-elements server test is meant to catch a server that touches freed memory, yet it reports that case worst. If the server dies while elements are being replaced, removed or copied, or while the old objects are being read, the next unguarded call throws out of the test body and the server's exit status is never checked. An old object that answers its name but fails on its ID also loses the list of wrong answers. Such a run should still report those answers, where the server was lost and how it ended, without one failure per remaining object.

The test exists to provoke a use of freed memory in the server. The most interesting failure is therefore a server that ends in the middle of the test, because a sanitizer stops the process at the bad access. The checks on ExitSignal and ExitCode at the end would describe that event, but the present lines are unlikely to reach them when it happens.

The cause is how the client reports a lost server. A call on a driver whose server has ended throws COleException; it never returns a zero value. RaisedCode turns that into -1, but only the read of Name goes through it. The import, RemoveModelProject, CopyModelProject, the final read of ModelProjectCount and CloseWindows are all plain calls, so an exception from any of them leaves the test body.

Suppose 300 objects are held and the server dies on the 41st. Today the 41st to the 300th each give code -1, which is 260 failures of the comparison with 4. Then doc.GetLong throws, and neither ExitSignal nor ExitCode is compared. With the new lines the 41st gives one failed comparison and one message that the server is gone after 41 of 300 old objects. ModelProjectCount and CloseWindows then add one failure each, WaitForExit returns, and the exit status is compared as intended.

The second weakness sits in the branch for an object that answers. It builds its report line by calling GetLong for ID directly. If an old object returns a name such as "Copy 1" but raises code 4 for its ID, COleDispatchException escapes before the line is appended to answered. The lines collected from earlier objects are lost with it, since the summary comes only after the loop. I want that line to appear with the error in place of the ID, because a half-working stale object is exactly what this test looks for.

I prefer small helpers built on RaisedCode to one large try block around the body. A single catch would still skip everything after the throwing call, including the exit status. One helper runs a named call and records whatever it raises as a failure, so the test carries on. The other returns the ID as text, or the code and text of the error raised instead. The existing comparisons move inside the guarded calls unchanged, so the import must still give "P1", every copy must still be an object and the count must still be models + 2.

The loop needs a way to tell a dead server from a single odd error. Stopping on every -1 would be wrong, because RaisedCode gives -1 for any failure that is not a dispatch error, and a live server can produce one for a single object. OnBus with the server's service name answers the right question: once the process has gone, the bus no longer knows the name. Asking IsRunning could still be true for a moment while the process is being torn down, whereas the bus drops the name when the connection closes.

I only ask the bus when the code is not 4, so a healthy run makes no extra round trips. The condition also covers code 0, because the read of ID in that branch may be the call that kills the server. The loop then stops at that object and not at the innocent one after it. The summary has to count the objects asked and not all those held, or a shortened round would give a misleading proportion. In a full round the two numbers are equal.

The report line is also built with chained arg calls, where a name containing a marker such as %3 would be substituted again by a later call. Since the ID becomes text anyway, I can pass all four values to one arg call, which replaces the markers in a single pass. Element names come from the document, so this is a cheap way to keep the report faithful.

There is one trade-off at the end. If CloseWindows raises while the server is still alive, the test now goes on to WaitForExit and may spend its 120000 ms before that assertion fails, where today it leaves at once. I accept that, because the raised error is already recorded and the wait happens only in a run that has failed. If a deletion step raises on a live server, the round over the old objects still runs, and the recorded failure of that step explains why some of them answer.

On a server that behaves, the same calls happen in the same order and the same values are compared, so no expectation is loosened. Each guarded call additionally requires code 0, which a passing run already implies, since an exception there fails the test today. The setup before the import keeps its plain calls: nothing has been deleted at that point, so a failure there is a different problem. The helper takes a std::function, so the file should include the functional header itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
         at.SetLong(0, i);
         StaleCollect(element.GetDispatch(QStringLiteral("Child"), &at), out, limit);
     }
+}
+
+/// Makes `call` and records what it raises as a failure of `what`: the test goes on, up to the
+/// exit status of a server that died.
+void StaleExpectReturns(const char* what, const std::function<void()>& call)
+{
+    QString text;
+    const int code = RaisedCode(call, &text);
+    EXPECT_EQ(code, 0) << what << " raises: " << qPrintable(text);
+}
+
+/// The ID an old object answers with now, or what it raises instead, as text for a report.
+QString StaleIdNow(CDispatch& object)
+{
+    long id = 0;
+    QString text;
+    const int code = RaisedCode([&] { id = object.GetLong(QStringLiteral("ID")); }, &text);
+    if (code == 0)
+        return QStringLiteral("ID %1").arg(id);
+    return QStringLiteral("ID raises %1: %2").arg(QString::number(code), text);
 }
 
 TEST_F(RevoDeletedElementsServerTest, ObjectsOfDeletedElementsRaiseAfterTheirMemoryIsTakenAgain)
@@ -88,37 +109,50 @@
     CDispParams import(2);
     import.SetString(0, powers);
     import.SetLong(1, 0);
-    EXPECT_EQ(changerDoc.CallString(QStringLiteral("ImportInputPowerFile"), &import), QStringLiteral("P1"));
-    changerDoc.InvokeMethodByName(QStringLiteral("RemoveModelProject"), &second);
+    StaleExpectReturns("ImportInputPowerFile", [&] {
+        EXPECT_EQ(changerDoc.CallString(QStringLiteral("ImportInputPowerFile"), &import), QStringLiteral("P1"));
+    });
+    StaleExpectReturns("RemoveModelProject",
+                       [&] { changerDoc.InvokeMethodByName(QStringLiteral("RemoveModelProject"), &second); });
     for (int i = 0; i < 3; ++i) {
         CDispParams copy(3);
         copy.SetLong(0, 0);
         copy.SetString(1, QStringLiteral("Copy %1").arg(i));
         copy.SetBool(2, false);
-        EXPECT_TRUE(changerDoc.CallDispatch(QStringLiteral("CopyModelProject"), &copy).GetIDispatch());
+        StaleExpectReturns("CopyModelProject", [&] {
+            EXPECT_TRUE(changerDoc.CallDispatch(QStringLiteral("CopyModelProject"), &copy).GetIDispatch());
+        });
     }
 
-    // Every old object raises code 4; none answers as the element that took its memory.
+    // Every old object raises code 4; none answers as the element that took its memory. A server
+    // that dies of one ends the round: the objects after it would only repeat that it is gone.
     QStringList answered;
+    size_t asked = 0;
     for (StaleHeld& h : held) {
+        ++asked;
         QString text;
         QString now;
         const int code = RaisedCode([&] { now = h.object.GetString(QStringLiteral("Name")); }, &text);
         if (code == 0)
-            answered << QStringLiteral("\"%1\" (ID %2) answers as \"%3\" (ID %4)")
-                            .arg(h.name)
-                            .arg(h.id)
-                            .arg(now)
-                            .arg(h.object.GetLong(QStringLiteral("ID")));
+            answered << QStringLiteral("\"%1\" (ID %2) answers as \"%3\" (%4)")
+                            .arg(h.name, QString::number(h.id), now, StaleIdNow(h.object));
         else
             EXPECT_EQ(code, 4) << qPrintable(h.name) << ": " << qPrintable(text);
+        if (code != 4 && !OnBus(server.Service())) {
+            ADD_FAILURE() << "the server is gone after " << asked << " of " << held.size()
+                          << " old objects, at " << qPrintable(h.name);
+            break;
+        }
     }
-    EXPECT_TRUE(answered.isEmpty()) << answered.size() << " of " << held.size() << " old objects answer:\n"
+    EXPECT_TRUE(answered.isEmpty()) << answered.size() << " of " << asked << " old objects answer:\n"
                                     << qPrintable(answered.mid(0, 10).join(QLatin1Char('\n')));
 
-    // The server lives on and ends cleanly with its creator.
-    EXPECT_EQ(doc.GetLong(QStringLiteral("ModelProjectCount")), models + 2);
-    app.InvokeMethodByName(QStringLiteral("CloseWindows"));
+    // The server lives on and ends cleanly with its creator. If it died before, these calls fail
+    // without leaving the test, and its exit status tells how it ended.
+    StaleExpectReturns("ModelProjectCount", [&] {
+        EXPECT_EQ(doc.GetLong(QStringLiteral("ModelProjectCount")), models + 2);
+    });
+    StaleExpectReturns("CloseWindows", [&] { app.InvokeMethodByName(QStringLiteral("CloseWindows")); });
     ASSERT_TRUE(server.Process().WaitForExit(120000));
     EXPECT_EQ(server.Process().ExitSignal(), 0);
     EXPECT_EQ(server.Process().ExitCode(), 0);
